A double click on the tray icon does nothing unless the owner has set OnDblClick. Yet the popup menu may already have a default action, the entry a menu shows in bold, and users expect a double click to run it. Without an OnDblClick handler, a double click should run PopupMenu's default action. If that action opens a submenu, the submenu's own default action should run instead. A disabled or hidden entry must not run this way. Where OnDblClick is set, it must stay the sole response to the double click, and a menu without a default action must behave as it does today.

In WndProc, the WmLButtonDblClk case calls OnDblClick if the owner has set it and then breaks. Without a handler the message is consumed and has no effect. An owner who already keeps a QMenu in PopupMenu, with one entry marked through setDefaultAction, must therefore write a handler that repeats what the menu already says. The component has the menu at hand in FPopupMenu, so it can ask the menu directly.

The change belongs in that case, as an else branch to the OnDblClick test. I considered running both the handler and the default action, but an owner may have marked a default only for its bold look while OnDblClick does the work, perhaps by triggering the same action. Running both would then execute the command twice. With the else branch, a component that has a handler behaves exactly as it does now. The new behaviour needs a menu with a default action and no handler, and QMenu has no default action until somebody sets one.

A separate property to switch this on is the other option. It seems unnecessary, because setDefaultAction already is the owner's choice, and an additional property would enlarge the public interface for a decision already expressed. The lookup needs only the menu, not the component's state, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. QAction needs its own include, since the code now calls its members.

The default action may itself open a submenu, and triggering such an action does not run a useful command. DefaultCommand therefore moves on to the submenu and asks for its default action, repeating this until it reaches an action without a menu. If some submenu on the way has no default action, the result is null and nothing runs. Opening the submenu at the cursor instead would be a different behaviour from running a command, so I leave that out.

The user must not be able to run from the icon what the menu itself would refuse. DefaultCommand checks isEnabled and isVisible at every level, before it looks for a submenu, so a greyed-out submenu entry also blocks the default action inside it. I prefer the explicit test to relying on trigger to ignore such actions, because the rule then covers hidden entries and the whole path. One limit remains: an owner who updates entries only in aboutToShow gets the state they had last, since the double click does not open the menu.

Take a menu whose default action is Open, with OnDblClick empty. A double click arrives as release, double click, release. Today an LParam of WmLButtonDblClk finds no handler and does nothing, so only the two OnClick calls happen. With the change the order is OnClick, Open, OnClick. If the default action is instead a Recent submenu whose own default is Last file, today's result is again nothing, and the new one is Last file triggered once. With Recent disabled, DefaultCommand returns null and the double click has no effect.

The releases on both sides keep their meaning, including the FShowOnClick test on each of them. A default action that hides the application would therefore probably be undone by the second release when ShowOnClick is set, but the same holds for an OnDblClick handler that hides it. The comment that describes the order mentions only OnDblClick, so it has to name the default command too, and the overview at the top of the file should state the new rule.

A test can send WmTrayCallback with WmLButtonDblClk to the component's window and count the triggered signals of the actions. It should pin down one trigger for a plain default action and one for a default action inside a submenu. It should expect none for a disabled entry, a hidden entry or a menu without a default action. With OnDblClick set, the handler should run once and the default action not at all. A component without a popup menu should also receive the message safely, because DefaultCommand accepts a null menu.

@@ -5,7 +5,8 @@
  * notification area come back as messages to WndProc, through the window allocated in the
  * constructor. BeginLoading holds the icon back until EndLoading, so that properties set in
  * between go out together. FActive is what the owner asked for; m_iconWanted decides whether a new
- * notification area gets the icon again.
+ * notification area gets the icon again. A double click that has no OnDblClick handler runs the
+ * default command of the popup menu, if the menu has one.
  */
 #include "tray/qxtrayicon.h"
 
@@ -13,12 +14,42 @@
 #include "tray/imagelist.h"
 #include "tray/qttrayplatform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 using namespace trayapi;
+
+namespace {
+
+// The command a double click on the icon stands for: the menu's default action, the one a menu
+// shows in bold. Where that action opens a submenu, the submenu's own default action is meant.
+// Null when a menu on the way has no default action, or when the user could not choose it.
+QAction *DefaultCommand(const QMenu *menu)
+{
+    while (menu) {
+        QAction *action = menu->defaultAction();
+        // Tested before going into a submenu: what lies behind a disabled or hidden entry is out
+        // of the user's reach as well.
+        if (!action || !action->isEnabled() || !action->isVisible())
+            return nullptr;
+        if (!action->menu())
+            return action;
+        menu = action->menu();
+    }
+    return nullptr;
+}
+
+// Runs the default command of menu without opening it; does nothing when there is none.
+void RunDefaultCommand(const QMenu *menu)
+{
+    if (QAction *command = DefaultCommand(menu))
+        command->trigger();
+}
+
+} // namespace
 
 TQXTrayIcon::TQXTrayIcon(QObject *AOwner)
     : TQXTrayIcon(AOwner, *new QtTrayPlatform)
@@ -205,7 +236,8 @@
         break;
     case WmTrayCallback:
         // LParam carries the mouse message. A double click arrives as release, double click,
-        // release, so OnClick runs twice, once on each side of OnDblClick.
+        // release, so OnClick runs twice, once on each side of OnDblClick or of the menu's default
+        // command.
         switch (Message.LParam) {
         case WmLButtonUp:
             if (FShowOnClick)
@@ -214,8 +246,12 @@
                 OnClick(this);
             break;
         case WmLButtonDblClk:
+            // The owner's handler takes the place of the default command, which may well be what
+            // the handler runs itself.
             if (OnDblClick)
                 OnDblClick(this);
+            else
+                RunDefaultCommand(FPopupMenu);
             break;
         case WmRButtonUp:
             DoRightClick();
